When a member read in sequence from the archive is cut short by the end of the file, the run stops and names the archive and the member, but not how much is missing. The user cannot tell a few lost bytes from a nearly empty download. The standard error line should also give the missing data bytes out of the member's total. The message on standard output should stay as it is.

`ReportaCorte` composes "Archive '%s' is truncated in member '%s'" and hands it to `ErrorFatal` with no `Causa`, so the two names are all the user learns. The size of the gap is known only where the cut is found. In `SaltaDatos` it is the difference between `resto` and `quedan`. In `LeeBloqueComprimido` it is what separates `m.leidos` from `m.comprimido`, but that function then sets `m.leidos = m.comprimido` so that later readers end at once. By the time the cut is reported after a read, the record no longer holds the number.

The amount therefore has to be noted before it is lost. A field in `Miembro` would be the obvious place, but that changes a record which other files share, for the sake of one message. Leaving `m.leidos` at its true value is worse, because a decoder that reads ahead, or a skip, relies on the member being used up. I prefer a counter private to this file, `OctetosQueFaltan`, written at both places where a cut is detected. For the output, `Causa` already has `limite`, which goes in parentheses on the standard error line. Using it leaves the message itself untouched, and so the line on standard output too.

Take a member with `comprimido` 500 whose data stops after 380 bytes. If it is passed over in a regular file, `resto` is 500 and `quedan` is 380, so `SaltaDatos` calls `ReportaCorte`. If it is read instead, the short read leaves `m.leidos` at 380 just before it is raised to 500. Today both routes give only the two names. With the counter, both note 120, and standard error also carries "120 of 500 data bytes missing".

Threads need some care. Members handed out are read with `pread` through their own descriptor, and their failures are reported by the main thread, so a plain static could pair one member's count with another's name. The counter is `__thread`, and it is written in `LeeBloqueComprimido` and used for the report only when `descriptor` is negative, that is, when the data comes through `Entrada`. Without a count that belongs to the member, `limite` stays `nullptr` and the line reads as it does now. If the file shrinks while it is being read, `quedan` can turn negative, so the amount noted in `SaltaDatos` is capped at `resto`. Read errors and files of another format are still checked first in `ReportaCorte`, so they never show a count.

A test should cut the same archive inside a member's data and run it once with the member restored and once with it passed over, then expect the same count on standard error both times. It should also feed the cut archive through a pipe, where no file size is available and the gap is found only by reading. A cut at the very start of the data is worth a case as well, since all 500 bytes are then missing. Finally, the test should confirm that the message on standard output has no parentheses. Any existing check that compares the whole standard error line for this failure would need a look, because that line grows.

@@ -59,6 +59,23 @@
 
 // ---- Reading ---------------------------------------------------------------------
 
+// How many data bytes the member cut short in Entrada lacks: noted where the
+// cut is found, since the member's own count is used up there.  One per
+// thread, and only for members read through Entrada: one read with pread is
+// reported by another thread than the one that found its cut.
+static __thread uint32_t OctetosQueFaltan = 0;
+
+// What goes in parentheses on standard error after the message of a cut
+// member, or nullptr when there is no count for it.
+static const char* CuentaLoQueFalta(const Miembro& m)
+{
+    if (m.descriptor >= 0 || OctetosQueFaltan == 0)
+        return nullptr;
+    static char cuenta[64];
+    snprintf(cuenta, sizeof cuenta, "%u of %u data bytes missing", OctetosQueFaltan, m.comprimido);
+    return cuenta;
+}
+
 void ReportaCorte(const Miembro* m)
 {
     if (ferror(Entrada) || (m && m->errorLectura))
@@ -70,7 +87,7 @@
     static char mensaje[4 * TamNombreArchivo + TamNombreVisible + 64];   // both names escaped
     snprintf(mensaje, sizeof mensaje, "Archive '%s' is truncated in member '%s'", EscapaArgumento(NombreArchivo),
              m->visible);
-    ErrorFatal(mensaje);
+    ErrorFatal(mensaje, Causa{0, CuentaLoQueFalta(*m)});
 }
 
 // fread's result from the descriptor of a member read apart: short only at
@@ -113,6 +130,9 @@
             m.errorLectura = errno;
         // The member is used up from here on, so a reader that asks for more
         // (the decoder's read-ahead, a skip) ends at once.
+        // What it lacks is noted first, for ReportaCorte.
+        if (m.descriptor < 0)
+            OctetosQueFaltan = m.comprimido - m.leidos;
         m.truncado = true;
         m.leidos = m.comprimido;
     }
@@ -144,8 +164,11 @@
     const off_t resto = static_cast<off_t>(m.comprimido - m.leidos);
     int64_t quedan;
     if (MideResto(&quedan)) {
-        if (resto > quedan)
+        if (resto > quedan) {
+            // quedan is negative when the file shrank behind the position.
+            OctetosQueFaltan = static_cast<uint32_t>(std::min<int64_t>(resto, resto - quedan));
             ReportaCorte(&m);
+        }
         if (fseeko(Entrada, resto, SEEK_CUR) == 0) {
             m.leidos = m.comprimido;
             return;
